A folder written as `~/Pictures` or `~name/Pictures` is taken literally today, both in `REVIMORA_HOME` and in the `[config]` `path` setting. The program then works with a relative folder called `~`, although people who hand-edit `config.ini` or set the variable outside a shell expect a home folder.

A leading `~` or `~name` should mean that home folder in both places, also when `HOME` is unset. A value whose home folder cannot be found should stay as written. Saving the settings should keep the `~` spelling in the INI file while it still names the folder being saved.

Two folder values come into this code from text that a person writes: `REVIMORA_HOME` and the `path` key in the `[config]` section. `ProgramFolderFor` passes the variable straight to `WithoutTrailingSlash`, and `LoadSettingsConfig` assigns the result of `ReadString` to `settings.Path` as it is. Neither gives `~` a meaning, because expanding it is a shell's job, and no shell ever handles an INI value.

The effect is worst for `REVIMORA_HOME`. Take `HOME=/home/u` and `REVIMORA_HOME=~/rv`, set by something that does no tilde expansion. Today `folder` is `~/rv`, which is a relative name, so `MakeFolders` works under whatever the current directory happens to be and the settings end up in a folder literally called `~`. With the expansion in place, `folder` is `/home/u/rv` regardless of the current directory.

For the setting, `path=~/Pictures` currently loads as the string `~/Pictures`. Whatever scans that folder later probably finds nothing, since file system calls do not know the tilde either. After the change, `settings.Path` is `/home/u/Pictures`, an ordinary absolute path, so the code that uses it needs no knowledge of the notation.

I want one helper, `WithHomeExpanded`, used for both values, so that they follow the same rule. It looks only at the first character. Anything that does not begin with `~` comes back untouched, which covers absolute paths such as `/home/u/Pictures` that `LoadSettingsConfig` is given as a default. The default passes through the same call as a stored value, and that is harmless for the same reason. A tilde further along, as in `/data/~old`, also stays literal.

The text between the tilde and the first slash selects the account. When it is empty, the current user is meant; otherwise it is an account name. For the current user I take `HOME` first, because that is what shells do and because it lets a test redirect the lookup. If `HOME` is unset or empty, the password database supplies the folder through `getpwuid`. A named account goes through `getpwnam`. Both calls come from `<pwd.h>`, which has to be included.

Sometimes there is no answer: the account does not exist, or its entry has no folder. I return the value unchanged in that case, so `~nobodyhere/x` behaves as it does now. Throwing from `LoadSettingsConfig` would turn a typing mistake in one key into a failure to load the other settings, and replacing the value with the default would hide what the user wrote. Keeping the text leaves it there to be corrected.

Joining the two parts needs a little care at the edges. A bare `~` has no slash, so the remainder is empty and the result is just the home folder. If the home folder is `/`, plain concatenation would turn `~/x` into `//x`, so the remainder is used alone when there is one. A home folder with a trailing slash is trimmed before joining. `REVIMORA_HOME=~/` becomes `/home/u/` first and then loses its slash through the existing `WithoutTrailingSlash` call, which therefore has to run after the expansion.

Expanding on load creates a second problem in `SaveSettings`. It writes `settings.Path`, and after loading that is the expanded form. Someone who wrote `path=~/Pictures`, then changed only the slide interval and saved, would find `path=/home/u/Pictures` in the file. That spoils the reason for writing the tilde, which is that the same INI file works under another account or after a home folder moves.

So `SaveSettings` reads the stored text first and keeps it if its expansion equals the path being saved. With `~/Pictures` stored and `/home/u/Pictures` in `settings.Path`, the key is written as `~/Pictures`; with `/mnt/photos` chosen instead, the two differ and `/mnt/photos` is written. I considered adding the unexpanded text to `TSettingsConfig`, but then each piece of code that fills the struct would have to keep two fields in agreement. I also decided against shortening absolute paths to `~` on save, because that would rewrite values that people entered in full.

The comparison is plain string equality. If a caller adds or drops a trailing slash, the strings differ and the absolute path is stored, which is still correct. When the key is missing, `settings.Path` serves as the default for the read, so it gets written either way. The key is still written at its present position between `staytop` and `num`. The check for line breaks still comes before the `TIniFile` is opened and still looks at `settings.Path`, so the tests that expect `EIniError` keep their meaning.

The password lookups use static storage inside the C library. The helper copies the folder into a `std::string` at once, so consecutive calls do not interfere with each other. Simultaneous calls from several threads could be a problem, but settings are probably handled on one thread, and `getenv` already asks for similar care. That assumption is worth checking.

Tests should set `HOME` to a temporary folder and pin down `REVIMORA_HOME=~/a`, a loaded `path=~/Pictures`, a bare `~`, and an unknown account that stays literal. Two more should load and save: one changes only the interval and expects `~/Pictures` still in the file, while the other picks a different folder and expects its absolute path. The existing expectations with absolute folders should hold unchanged, since those values never reach the lookup.

@@ -5,10 +5,14 @@
  * then XDG_CONFIG_HOME or HOME/.config with "revimora" appended, and creates the chosen folder
  * when it is missing. LoadConfig and LoadSettingsConfig each open a TIniFile and fill a struct,
  * with a default for every key. SaveOnClose and SaveSettings write their keys in a fixed order.
+ * A leading "~" or "~name" in REVIMORA_HOME and in the [config] path stands for a home folder.
+ * WithHomeExpanded resolves it when the value is read, and SaveSettings keeps the stored spelling
+ * as long as it still names the folder being saved.
  * The index and centre helpers do their sums in 64 bits and saturate the result back to 32.
  */
 #include "app/config.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,43 @@
   return folder;
 }
 
+// The home folder in a password database entry; empty when there is no entry or no folder in it.
+// The entry lives in static storage of the C library, so the text is copied at once.
+std::string AccountHomeFolder(const struct passwd* account) {
+  if (!account || !account->pw_dir) return std::string();
+  return account->pw_dir;
+}
+
+// HOME wins, as it does in a shell. The password database answers when HOME is unset or empty.
+std::string CurrentHomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return AccountHomeFolder(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. With HOME=/home/u, "~"
+// gives "/home/u" and "~/Pictures" gives "/home/u/Pictures". A tilde anywhere else is an ordinary
+// character.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  const std::string name = path.substr(1, slash - 1);
+  const std::string rest = path.substr(slash);
+  std::string home = name.empty() ? CurrentHomeFolder() : AccountHomeFolder(::getpwnam(name.c_str()));
+  // An unknown account or a missing home folder leaves the value as it was written.
+  if (home.empty()) return path;
+  home = WithoutTrailingSlash(home);
+  // With "/" as the home folder, "~/x" gives "/x" rather than "//x".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// The text to store for the chosen folder. The stored text stays when it still names that folder,
+// so "~/Pictures" is not turned into "/home/u/Pictures" by saving some other setting.
+std::string PathTextToStore(const std::string& stored, const std::string& chosen) {
+  return WithHomeExpanded(stored) == chosen ? stored : chosen;
+}
+
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -79,7 +120,9 @@
   // An empty REVIMORA_HOME counts as unset. The folder is returned even when MakeFolders fails, so
   // a later write reports the failure.
   if (const char* home = std::getenv("REVIMORA_HOME"); home && *home) {
-    std::string folder = WithoutTrailingSlash(home);
+    // The variable may be set where no shell expands "~", for example in a desktop file. The slash
+    // is trimmed last, so "~/" gives the home folder itself.
+    std::string folder = WithoutTrailingSlash(WithHomeExpanded(home));
     MakeFolders(folder);
     return folder;
   }
@@ -153,7 +196,8 @@
 TSettingsConfig LoadSettingsConfig(const std::string& iniFileName, const std::string& defaultPath) {
   TIniFile ini(iniFileName);
   TSettingsConfig settings;
-  settings.Path = ini.ReadString(kConfigSection, "path", defaultPath);
+  // Callers get a path that they can open; the "~" spelling stays in the INI file.
+  settings.Path = WithHomeExpanded(ini.ReadString(kConfigSection, "path", defaultPath));
   settings.SlideInterval = ini.ReadInteger(kConfigSection, "time", 100);
   settings.RootOnly = ini.ReadBool(kConfigSection, "only", true);
   settings.Recursive = ini.ReadBool(kConfigSection, "all", false);
@@ -169,9 +213,11 @@
   if (settings.Path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw EIniError("Cannot write [config] path to " + iniFileName + ": the value holds a line break");
   TIniFile ini(iniFileName);
+  // settings.Path is the default here, so a file without the key gets settings.Path itself.
+  const std::string storedPath = ini.ReadString(kConfigSection, "path", settings.Path);
   ini.WriteInteger(kConfigSection, "time", settings.SlideInterval);
   ini.WriteBool(kConfigSection, "staytop", settings.StayOnTop);
-  ini.WriteString(kConfigSection, "path", settings.Path);
+  ini.WriteString(kConfigSection, "path", PathTextToStore(storedPath, settings.Path));
   ini.WriteInteger(kConfigSection, "num", currentIndex);
   ini.WriteBool(kConfigSection, "only", settings.RootOnly);
   ini.WriteBool(kConfigSection, "all", settings.Recursive);
